The explore answer tests say little about how the depth shapes the symbol rows. Depth 2, the first depth that should use the symbol details, has no case. When a report with details is rendered at depth 1, only its first row is checked. The depth 3 answer without relations is matched by a fragment, and no case gives a symbol both a score and details. A wrong depth threshold or a wrongly paired row could therefore go unnoticed. Please cover these situations with the full expected rows, and compare that depth 3 answer whole.

The test DetailsRelationsAndCodePatterns renders one report at two depths. At depth 3 with an implementation present, it compares the whole answer. It then clears the implementations and looks for a fragment, and finally it sets the depth to 1 and looks for another fragment. Depth 2 is never rendered, although the comment beside the depth 1 step says that details are not used below depth 2. The boundary is stated in words, but only the values 3 and 1 are exercised.

That leaves room for a concrete mistake. Suppose the renderer used details only from depth 3 upwards. Depth 3 would still print "load(path)  [fn, src/a.rs]", and depth 1 would still print "fn one  src/a.rs", so the present checks would pass. A user asking for depth 2 would lose the signatures and the used-by line. One case at depth 2 separates the correct threshold from that one.

The depth 1 step is also weaker than it looks. It searches for the heading "Symbols (5 found):" followed by the row for "one", and it stops there. The row that tells most is the second, because the detailed version reads "struct two  src/b.rs" while the ranked symbol gives "fn two  src/a.rs". If an answer at depth 1 wrongly had the struct row in second place, the present search would succeed. With all five rows in the expected text, the same answer fails.

The step with no implementations has a similar gap. It requires the sentence about missing relations to stand between two blank lines and be followed by "Code patterns", but it ignores the symbol rows before it and the code lines after it. Nothing in that step changes the symbols or the code lines, so the rest of the answer should match the answer checked just before it. I can therefore compare the complete text, which covers everything the fragment covered and more.

To do that without copying long literals, I split the expected text of the first comparison into two local strings, detailed for the symbol rows and code for the code patterns. The first comparison joins them around the Implementations block, and the second joins them around the sentence about missing relations. The joined text of the first comparison has to stay identical to today's, including the single blank line on each side of the Implementations block. That is why detailed ends with one newline and the next literal starts with one.

The depth changes are easier to read with a small helper that takes a report and a depth, sets the depth and renders. I pass the report by value, so rendering at depth 2 leaves the test's own report alone and the order of the steps stops mattering. The helper at_depth takes a std::uint32_t, which is the type of the depth field in ExploreReport, and so I include cstdint directly. I considered a parameterised test over the depths, but the expected text differs in kind between them, and a table would hide that difference.

The other gap is the combination of scores and details. Both are matched to symbols by position, and either list may be shorter than the list of symbols; the report's own declaration says so for the scores. In the details test every row ends in "[reason: matched query]", so no row with a signature ever carries a score there. A renderer that dropped the score as soon as it found a signature would not be caught by that test.

I add a separate case with four symbols: alpha, beta, gamma and tail. The scores are 0.8, 0.45 and 0.44, and the details cover alpha and beta only. Alpha has a signature and one using file, beta has no signature, gamma has a score but no details, and tail has neither. At depth 2 the first row should read "load(path)  [fn, src/a.rs]  [0.80; reason: strong match]", with the used-by line under it. The second should read "struct beta  src/b.rs  [0.45; reason: contextual match]".

The same report at depth 1 gives the counterpart. The first row becomes "fn alpha  src/a.rs  [0.80; reason: strong match]" and the second becomes "fn beta  src/a.rs  [0.45; reason: contextual match]", while gamma and tail read as before. This pins down that the depth controls the details and leaves the scores alone. The rows for gamma and tail also catch a lookup that reuses the previous symbol's details once the list runs out.

I stay careful about what I claim for depth 2. The present comments settle which rows appear, but they do not settle whether anything is said about missing relations at that depth. For this reason the depth 2 checks search for the header and rows, or for the rows alone, and do not compare the complete answer. The depth 1 step with code lines stays a search too, because the spacing between the rows and the code patterns without a relations block is still something to check. Where a depth 1 report holds only symbols and details, I compare the whole answer.

I also keep the existing negative checks. The search for "Type dependencies:" and the one for "No implementations" at depth 1 stay as they are. Beside the latter I add a check that no used-by line appears at depth 1, since such a line after the last row would slip past a search for the five rows.

The expected values rest on the stated depth rule and on row formats that the tests already use. The score suffix on a signature row is the one combination that I infer, since the renderer probably builds that suffix in the same way for both row shapes. Only the tests change, so the answer itself stays as it is for its users. What improves is that a moved threshold, a mispaired row or a lost score now fails a test that names the expected rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/render/explore.h"
 
@@ -20,6 +21,12 @@
 // before the path.
 explore_steps::ExploreRankedSymbol sym(std::string name, std::string path = "src/a.rs", std::string kind = "fn") {
   return {std::move(name), std::move(kind), std::move(path), 0};
+}
+
+// The answer for the same report at another depth; the caller's report keeps its own.
+std::string at_depth(ExploreReport r, std::uint32_t depth) {
+  r.depth = depth;
+  return format_explore_results(r);
 }
 
 TEST(ExploreAnswer, HeaderClusterAndNoMatch) {
@@ -71,6 +78,31 @@
                     "  fn tail  src/a.rs  [reason: matched query]\n");
 }
 
+TEST(ExploreAnswer, ScoresAlongsideDetails) {
+  ExploreReport r;
+  r.label = "retry";
+  r.symbols = {sym("alpha"), sym("beta"), sym("gamma"), sym("tail")};
+  // Each row takes its score and its details from its own position: "gamma" has a score but no
+  // details, and "tail" has neither.
+  r.relative_scores = {0.8f, 0.45f, 0.44f};
+  r.enriched = {{"alpha", "fn", "src/a.rs", "load(path)", {"src/b.rs"}},
+                {"beta", "struct", "src/b.rs", std::nullopt, {}}};
+  EXPECT_NE(at_depth(r, 2).find("Symbols (4 found):\n"
+                                "  load(path)  [fn, src/a.rs]  [0.80; reason: strong match]\n"
+                                "    <- used by: src/b.rs\n"
+                                "  struct beta  src/b.rs  [0.45; reason: contextual match]\n"
+                                "  fn gamma  src/a.rs  [0.44; reason: query match]\n"
+                                "  fn tail  src/a.rs  [reason: matched query]\n"),
+            std::string::npos);
+  // Depth 1 leaves the details out and keeps the scores.
+  EXPECT_EQ(at_depth(r, 1),
+            kHead + "\n\nSymbols (4 found):\n"
+                    "  fn alpha  src/a.rs  [0.80; reason: strong match]\n"
+                    "  fn beta  src/a.rs  [0.45; reason: contextual match]\n"
+                    "  fn gamma  src/a.rs  [0.44; reason: query match]\n"
+                    "  fn tail  src/a.rs  [reason: matched query]\n");
+}
+
 TEST(ExploreAnswer, DetailsRelationsAndCodePatterns) {
   ExploreReport r;
   r.label = "retry";
@@ -86,27 +118,39 @@
   r.implementations = {{"Retry", {"Backoff impl Retry (src/r.rs:3)"}}};
   r.code_lines = {{"a.rs", "// comment", 1}, {"a.rs", "", 2}, {"a.rs", "# TODO: fix", 3}, {"a.rs", "let x = 1;", 4},
                   {"b.rs", "retry()", 9}};
+  const std::string detailed =
+      "Symbols (5 found):\n"
+      "  load(path)  [fn, src/a.rs]  [reason: matched query]\n"
+      "    <- used by: src/b.rs, src/c.rs\n"
+      "  struct two  src/b.rs  [reason: matched query]\n"
+      "    [fn, src/c.rs]  [reason: matched query]\n"
+      "  fn four  src/a.rs  [reason: matched query]\n"
+      "  fn five  src/a.rs  [reason: matched query]\n";
+  const std::string code =
+      "Code patterns (3 found):\n  a.rs\n    > 3: # TODO: fix\n    > 4: let x = 1;\n  b.rs\n    > 9: retry()\n";
   EXPECT_EQ(format_explore_results(r),
-            kHead + "\n\nSymbols (5 found):\n"
-                    "  load(path)  [fn, src/a.rs]  [reason: matched query]\n"
-                    "    <- used by: src/b.rs, src/c.rs\n"
-                    "  struct two  src/b.rs  [reason: matched query]\n"
-                    "    [fn, src/c.rs]  [reason: matched query]\n"
-                    "  fn four  src/a.rs  [reason: matched query]\n"
-                    "  fn five  src/a.rs  [reason: matched query]\n\n"
-                    "Implementations:\n  Retry:\n    -> Backoff impl Retry (src/r.rs:3)\n\n"
-                    "Code patterns (3 found):\n  a.rs\n    > 3: # TODO: fix\n    > 4: let x = 1;\n  b.rs\n    > 9: retry()\n");
+            kHead + "\n\n" + detailed +
+                "\nImplementations:\n  Retry:\n    -> Backoff impl Retry (src/r.rs:3)\n\n" + code);
   // At depth 3 an empty result is stated outright, so the reader can tell that relations were
   // looked for.
   r.implementations.clear();
   std::string out = format_explore_results(r);
-  EXPECT_NE(out.find("\n\nNo implementations or type dependencies found for top symbols.\n\nCode patterns"),
+  EXPECT_EQ(out, kHead + "\n\n" + detailed +
+                     "\nNo implementations or type dependencies found for top symbols.\n\n" + code);
+  EXPECT_EQ(out.find("Type dependencies:"), std::string::npos);
+  // Depth 2 is the first to use the details, and its rows are those of depth 3.
+  EXPECT_NE(at_depth(r, 2).find(kHead + "\n\n" + detailed), std::string::npos);
+  // Below depth 2 the details are not used: every row comes from the ranked symbol, so "two" is a
+  // fn in src/a.rs again.
+  out = at_depth(r, 1);
+  EXPECT_NE(out.find("Symbols (5 found):\n"
+                     "  fn one  src/a.rs  [reason: matched query]\n"
+                     "  fn two  src/a.rs  [reason: matched query]\n"
+                     "  fn three  src/a.rs  [reason: matched query]\n"
+                     "  fn four  src/a.rs  [reason: matched query]\n"
+                     "  fn five  src/a.rs  [reason: matched query]\n"),
             std::string::npos);
-  EXPECT_EQ(out.find("Type dependencies:"), std::string::npos);
-  // Below depth 2 the details are not used.
-  r.depth = 1;
-  out = format_explore_results(r);
-  EXPECT_NE(out.find("Symbols (5 found):\n  fn one  src/a.rs  [reason: matched query]\n"), std::string::npos);
+  EXPECT_EQ(out.find("<- used by:"), std::string::npos);
   EXPECT_EQ(out.find("No implementations"), std::string::npos);
 }
 
